The wished colours for strings, regular expressions, numbers and keywords are written as pairs, so the choice between dark and light palettes is repeated for each of these fields. Nobody can read or tune one scheme as a whole, and a swapped pair is easy to miss. Please make each scheme readable in one piece and decide between them once. The resulting colours must stay exactly the same.

The constructor of `CodeColors` computes `isDark` once, but then evaluates it four times: `string`, `regularExpression`, `number` and `keyword` each get `inText(isDark ? ... : ...)` with two `QColor` literals. Which literal belongs to which scheme follows only from its position around the colon. Whoever wants to adjust the colours for a dark base has to pick every first literal out of four lines, and a swapped pair would compile without complaint. The cause is that the data is grouped by field, although the decision is made per palette.

I therefore group the literals by scheme. A small aggregate `Wishes` holds the four wished colours, and two constants, `kWishesOnDark` and `kWishesOnLight`, hold the values. The constructor binds a reference to one of them, and the four assignments only pass a member to `inText`. A lambda that takes a dark and a light colour would remove the repeated conditional too, but the literals would still be interleaved and told apart by argument order. Designated initializers name each colour at the place where it is defined. They need C++20, which the program already relies on for its defaulted comparison operators. The `QColor` constructor from three integers is `constexpr` in Qt 6, so the constants need no initialization at run time.

The comment colour stays out of the table. It has no fixed literal: it starts as `mixedColor(base, text, 0.5)`, which depends on the palette itself and not on the scheme. The contrast search is also unaffected, because `inText` still receives one wish and uses the same text colour and the same backgrounds. The note above `isDark` speaks of the light wishes "below", which becomes wrong once the literals stand above the constructor, so it has to name the constant instead.

Take white text on a black base. The contrast of the text to black is 21 and that of the base is 1, so `isDark` is true. At present `string` is computed from `QColor(152, 206, 130)`; afterwards `wishes` refers to `kWishesOnDark`, whose `string` is that same colour. With black text on a white base `isDark` is false, and `keyword` starts from `QColor(135, 20, 150)` in both versions. If text and base have equal contrast to black, the strict comparison yields false, and the light-base scheme is selected as before.

The risk here is a literal that is copied into the wrong member or the wrong scheme, so all eight have to be compared one by one. The editor tests check the keyword colour for the default and for a dark palette, but they take the expected value from `CodeColors` itself, so they would not notice such a mistake. A test that pins this down should construct `CodeColors` for one dark and one light palette and compare the four fields with literal colours. Its palettes probably need strong contrast, so that the search accepts each wish unmixed; this still has to be checked against the error line and the find marks.

@@ -24,6 +24,29 @@
     QColor color;
     // Backgrounds listed without a contrast get the readable one.
     double contrast = kReadable;
+};
+
+/// The wished colours of one scheme, before they are mixed for contrast. The comments' wish is
+/// not among them: it follows from the palette.
+struct Wishes
+{
+    QColor string;
+    QColor regularExpression;
+    QColor number;
+    QColor keyword;
+};
+
+constexpr Wishes kWishesOnDark{
+    .string = QColor(152, 206, 130),
+    .regularExpression = QColor(250, 176, 110),
+    .number = QColor(130, 190, 255),
+    .keyword = QColor(212, 150, 235),
+};
+constexpr Wishes kWishesOnLight{
+    .string = QColor(20, 105, 45),
+    .regularExpression = QColor(160, 68, 0),
+    .number = QColor(0, 84, 180),
+    .keyword = QColor(135, 20, 150),
 };
 
 /// Mixes `wish` with the text's colour, as little as needed to be readable on all backgrounds.
@@ -53,18 +76,19 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // The text is farther from black than the base is, so light text on a dark base selects the
-    // light wishes below.
+    // light wishes, `kWishesOnDark`.
     const bool isDark = contrastRatio(text, Qt::black) > contrastRatio(base, Qt::black);
+    const Wishes &wishes = isDark ? kWishesOnDark : kWishesOnLight;
     const QList<Background> backgrounds{
         {base}, {errorLine}, {textMarkColor(palette), kDiscernible}};
     const auto inText = [&](const QColor &wish) { return readable(wish, text, backgrounds); };
     // Comments start halfway between base and text, then go through the same contrast search as
     // the other colours.
     comment = inText(mixedColor(base, text, 0.5));
-    string = inText(isDark ? QColor(152, 206, 130) : QColor(20, 105, 45));
-    regularExpression = inText(isDark ? QColor(250, 176, 110) : QColor(160, 68, 0));
-    number = inText(isDark ? QColor(130, 190, 255) : QColor(0, 84, 180));
-    keyword = inText(isDark ? QColor(212, 150, 235) : QColor(135, 20, 150));
+    string = inText(wishes.string);
+    regularExpression = inText(wishes.regularExpression);
+    number = inText(wishes.number);
+    keyword = inText(wishes.keyword);
 }
 
 QColor CodeColors::colorOf(JavaScriptToken::Kind kind) const
